BoardProblem is meant to say why a board choice cannot be used, but for a chessboard it always answers that all is well, even for a pattern of 2 x 9 inner corners. A chessboard whose columns or rows of inner corners fall outside the supported 3 to 1000 should get a readable reason, as an unusable ChArUco board does. Both searches, in a file and in memory, should also cope with an unusable board of either kind: the file search reports the reason as an unreadable picture, and the in-memory search finds nothing. Usable boards must behave as before.

BoardProblem is the one question a caller can ask about a BoardChoice before starting work, and an empty answer means the choice can be used. Today it passes b.charuco to CharucoProblem for a ChArUco board and returns an empty std::string for everything else. The empty string for a chessboard is a constant: b.pattern is never looked at. The cause is therefore a missing judgement, and a caller cannot tell a good chessboard from an impossible one.

The limits already exist. The calibration run's header defines kMinCorners as 3, because findChessboardCorners needs more than two corners each way, and kMaxCorners as 1000, so that the object points of a mistyped argument do not eat the memory. Those constants are the right measure here. New numbers of my own could drift from the limits the rest of the calibration declares.

The second half of the problem is what the searches do with a choice that fails the question. In FindBoardInFile the ChArUco path loads the picture and then calls MakeCharucoBoard, which throws std::invalid_argument whenever CharucoProblem has something to say. The chessboard path hands b.pattern straight to ProcessPicture, which probably lets OpenCV object to it. FindBoardInPicture checks only that bgr is not empty before it searches. The live board watch and the search of stored pictures call FindBoardInPicture from worker threads, where an exception that nobody catches ends the program. Whether those loops catch it still has to be checked, but a function whose contract is to return empty points when there is no board should not depend on that.

I judge the chessboard in a small local function next to the existing branch, one direction at a time, with the columns first because b.pattern is columns by rows. Judging each direction separately lets the text name the wrong one and give its value, which matters because a pattern is easily swapped. BoardProblem then chooses between the two judgements by kind, so it still looks only at the board that is actually chosen. A ChArUco choice with a meaningless chessboard pattern must stay acceptable, since that pattern is not used for it.

For the searches, I considered letting the chessboard branch throw as the ChArUco one does. That would make the kinds consistent, but in the less useful direction, because PictureResult already has a problem text and the points structure already has an empty state. Catching exceptions around the searches is also weaker: it would mix a bad choice with genuine OpenCV failures, and it would not stop an oversized pattern, which need not throw at all. Asking BoardProblem at the start of both functions covers both kinds with one rule.

Take a chessboard with b.pattern of 2 x 9. Under the present lines BoardProblem returns an empty string, and FindBoardInFile goes on to ProcessPicture with that pattern. Under the new lines BoardProblem returns "A chessboard needs 3 to 1000 columns of inner corners, not 2". FindBoardInFile returns PictureKind::Unreadable with the same text in problem, and FindBoardInPicture returns empty corners, objectPoints and grid. The default pattern of 6 x 9 passes both direction checks, so its search runs with the same arguments as now.

For a ChArUco board with squaresY set to 6, CharucoProblem already objects, because an even number of rows is not allowed. Today FindBoardInFile still reads the file and then throws from MakeCharucoBoard. With the check in front, the same call returns an Unreadable result carrying the text from CharucoProblem, and the file is not opened. Unreadable is the kind whose problem text explains why a file could not be used, so it fits better than NotFound, which would claim that the picture had been searched.

The order has one small consequence. Since the board is judged first, an unusable board gives Unreadable even for a path that would otherwise be skipped as an earlier result picture. I accept that, because no answer about the file means much until the board is fixed. The out pointers need no extra care: the early return happens before either is written, so the caller's values stay, as the comment above the function already promises for a failed search.

In FindBoardInFile the PictureResult moves to the top, so the early return and both branches share it. Once the check passes, its problem is empty, and LoadCalibrationPicture receives it in the same state as a fresh one. On the live path the check costs two integer comparisons per direction for a chessboard. For ChArUco it repeats a judgement that MakeCharucoBoard makes anyway, which is probably negligible beside marker detection.

Tests should pin the bounds exactly: 3 and 1000 are accepted in either direction, while 2 and 1001 are refused with a text naming columns or rows. A ChArUco choice with default settings and a 0 x 0 pattern must still give an empty answer. For each kind, an unusable board should make FindBoardInFile return Unreadable with BoardProblem's text, leaving the object points and marker count alone, and should make FindBoardInPicture return empty points for a non-empty picture without throwing.

@@ -2,7 +2,8 @@
  * Puts chessboard and ChArUco boards behind one set of calls that branch on the kind in
  * BoardChoice. Both searches, in a file and in a picture already in memory, pair image corners
  * with object points. The ChArUco branches build their board anew on each call, so nothing is kept
- * between calls.
+ * between calls. A board that BoardProblem objects to is never searched for: the search in a file
+ * hands the reason back, the search in memory finds nothing.
  */
 #include "calibration/board_finder.h"
 
@@ -12,6 +13,26 @@
 #include "calibration/board_watch.h"
 
 namespace cvpos {
+
+namespace {
+
+// Why a chessboard cannot have `count` inner corners in one direction ("columns" or "rows");
+// empty when it can. The limits are those of the calibration run.
+std::string CornerCountProblem(const std::string& direction, int count) {
+  if (count >= kMinCorners && count <= kMaxCorners) return std::string();
+  return "A chessboard needs " + std::to_string(kMinCorners) + " to " +
+         std::to_string(kMaxCorners) + " " + direction + " of inner corners, not " +
+         std::to_string(count);
+}
+
+// The counterpart of CharucoProblem. When both directions are wrong, the columns are named.
+std::string ChessboardProblem(const cv::Size& pattern) {
+  std::string problem = CornerCountProblem("columns", pattern.width);
+  if (problem.empty()) problem = CornerCountProblem("rows", pattern.height);
+  return problem;
+}
+
+}  // namespace
 
 std::string BoardKindName(BoardKind kind) {
   return kind == BoardKind::Charuco ? "charuco" : "chessboard";
@@ -30,7 +51,8 @@
 }
 
 std::string BoardProblem(const BoardChoice& b) {
-  return b.kind == BoardKind::Charuco ? CharucoProblem(b.charuco) : std::string();
+  // Only the chosen kind is judged: the settings of the other one are not used.
+  return b.kind == BoardKind::Charuco ? CharucoProblem(b.charuco) : ChessboardProblem(b.pattern);
 }
 
 cv::Size BoardGrid(const BoardChoice& b) {
@@ -40,16 +62,23 @@
 // Both out pointers may be null. The marker count is written only for a ChArUco board whose
 // picture loaded, and object points only when the board is found; otherwise the caller's values
 // stay.
+// The board is judged before the file is opened: for an unusable one the result is Unreadable,
+// whatever the file holds, and its problem is the text of BoardProblem.
 PictureResult FindBoardInFile(const std::string& path, const BoardChoice& b,
                               std::vector<cv::Point3f>* objectPoints, int* markers) {
+  PictureResult r;
+  r.problem = BoardProblem(b);
+  if (!r.problem.empty()) {
+    r.kind = PictureKind::Unreadable;
+    return r;
+  }
   if (b.kind == BoardKind::Chessboard) {
-    PictureResult r = ProcessPicture(path, b.pattern, b.criteria);
+    r = ProcessPicture(path, b.pattern, b.criteria);
     // The height goes first: a pattern 9 wide and 6 high is passed as 6, 9.
     if (r.kind == PictureKind::Found && objectPoints)
       *objectPoints = MakeObjectPoints(b.pattern.height, b.pattern.width);
     return r;
   }
-  PictureResult r;
   if (!LoadCalibrationPicture(path, r)) return r;
   r.size = r.color.size();
   cv::Ptr<cv::aruco::CharucoBoard> board = MakeCharucoBoard(b.charuco);
@@ -71,6 +100,9 @@
 BoardSightingPoints FindBoardInPicture(const cv::Mat& bgr, const BoardChoice& b) {
   BoardSightingPoints out;
   if (bgr.empty()) return out;
+  // No picture shows an unusable board. The live search runs on a worker thread, so the
+  // exception MakeCharucoBoard throws for such a board must not come up here.
+  if (!BoardProblem(b).empty()) return out;
   if (b.kind == BoardKind::Chessboard) {
     out.corners = FindBoardQuickly(bgr, b.pattern);
     if (!out.corners.empty()) {
